The decode command can limit a range only by its length, so anyone who knows the start and end frames of a passage must subtract them by hand. Accept --to FRAME as the end, with that frame excluded, and refuse contradictory ranges as usage errors.

ParseDecode stores --from in o.from and --frames in o.limit, so a range is always a start plus a count. Cue points usually come as two positions on the same axis, and the user then has to do the subtraction. A slip there gives a file of the wrong length without any complaint, because any count is a valid limit. Today --to itself falls through to the IsOption branch and is refused as an unknown option.

I want --to to be purely a matter of argument parsing. Once the arguments are read, the end position becomes a count and goes into o.limit, so whatever already honours --frames needs no second notion of an end. The subtraction cannot happen inside the loop, because --to may come before --from on the command line. The value therefore waits in a local optional until the loop is done. For --from 44100 --to 88200, the present code reports unknown option '--to'. With the change, o.limit becomes 44100, exactly as if --frames 44100 had been given.

Two combinations need a refusal. An end before the start, such as --from 500 --to 400, would wrap in unsigned arithmetic to a huge limit, so it has to be caught before subtracting. Giving both --frames and --to sets the end twice, and I prefer a usage error to silently picking one, in line with how -y and -n are treated. The test for --frames is that o.limit differs from UINT64_MAX, the value that stands for no limit. An explicit --frames with that largest value is therefore not seen as a conflict, which is harmless. Equal positions are allowed and give a limit of 0, the same as --frames 0.

Tests should pin down both orders of --from and --to, --to without --from, equal positions, and the two refusals with exit status 2. The option also belongs in the command's details text, which is kept elsewhere and still has to be updated separately.

@@ -33,12 +33,15 @@
 int ParseDecode(const Args& args, DecodeOptions& o) {
   ArgReader reader("decode", args);
   std::vector<std::string> files;
+  // The first frame not decoded. Kept apart until the loop is done, as --from may come after --to.
+  std::optional<uint64_t> to;
   // A recorded error ends the loop and Report returns, so the value_or(0) fallbacks below are not
   // used as values.
   while (!reader.Done() && !reader.Failed()) {
     const std::string a = reader.Take();
     if (a == "--from") o.from = reader.Count(a).value_or(0);
     else if (a == "--frames") o.limit = reader.Count(a).value_or(0);
+    else if (a == "--to") to = reader.Count(a);
     else if (a == "-y") o.policy.replace = true;
     else if (a == "-n") o.policy.skipExisting = true;
     else if (IsOption(a)) reader.Fail("unknown option '" + a + "'");
@@ -52,6 +55,17 @@
     return UsageError("decode", o.output + ": the output must end in .wav, .flac or .aiff");
   if (o.policy.replace && o.policy.skipExisting)
     return UsageError("decode", "-y and -n contradict each other");
+  if (to) {
+    if (o.limit != UINT64_MAX)
+      return UsageError("decode", "--frames and --to both set the end; give only one of them");
+    // Checked before the subtraction, which would wrap. Equal positions are a limit of 0, like
+    // --frames 0.
+    if (*to < o.from)
+      return UsageError("decode", "--to " + std::to_string(*to) + " is before --from " +
+                                      std::to_string(o.from));
+    // --from 900 --to 1000 decodes the 100 frames 900 to 999.
+    o.limit = *to - o.from;
+  }
   return 0;
 }
 
